The scripted speech tests leave two parts of SpeechService::start() unchecked. The scripted recogniser can refuse to initialise, but it cannot fail once listening is requested, although start() promises to answer whether it listens and never to fail. When a second start takes over the callbacks, the test follows just the recognised words, while status and error reports go to empty callbacks. Please cover a failure to listen, including recovery on the next start, and check that status and error reports move to the latest start. A refused initialisation should also be shown never to reach listening.

The scripted recogniser has one failure switch, initializeAnswer, and its listen() always succeeds: it stores the result callback and the options, then returns. With this double, a test can reach the false answer of start() through a refused initialisation, but not through a failure in the step after it. The declaration of start() says that it answers whether it listens and never fails, so an error from listen() has to come out as false. The scripted tests do not pin that down, and a later rewrite of start() that guards only the initialisation would probably go unnoticed.

The second gap is in the handover between starts. The comment there says that a new start takes over the callbacks, but the second start passes empty lambdas for errors and for the listening state. Only `later`, the list of words, can show a handover. That is the easiest of the three, because listen() receives a fresh result callback each time. The status and error callbacks reach the recogniser through initialize(), and the initializations count stays at 2 across the second start. They are therefore the callbacks that could remain tied to the first start.

Take recognizer->status("listening") after the second start. With the present lines the report would land in `[](bool) {}` and leave no trace, and if it wrongly went to the first start's list, no check would follow it. With the new lines laterListening must equal {true}, while `listening` must still hold the 2 entries it had before. In the same way, error("error_network") must give laterErrors exactly that one text and leave `errors` at 1 entry. Checking both sides separates a real handover from a service that reports to both starts.

For the failing listen() I add a boolean, listenFails, beside initializeAnswer. It defaults to false, so the existing test keeps a recogniser that listens. A second recogniser class that always throws is the obvious alternative, but it would repeat initialize() and stop(), and it could not recover halfway through a test. Recovery is worth covering, because a user whose first attempt fails is likely to try again with the same service. A switch that can be turned back lets one service go through both outcomes.

The throw sits inside listen(), which is a coroutine because it uses co_return. The exception is therefore kept in the returned future and rethrown when start() awaits it, which is how an asynchronous backend would fail. I throw before storing the result callback, so a failed attempt leaves nothing behind that the test could fire by mistake. std::runtime_error suits this, since listen() needs no error type of its own.

A false answer alone does not say which step failed, so I also count the calls to listen(). In the new test, the first start must give false with initializations at 1 and listens at 1, which places the failure after the initialisation. After listenFails is turned off, the next start must give true with listens at 2, and result("germany") must reach the words callback. The counter also sharpens the existing refused start: initializeAnswer is false there, so listens must still be 0 when start() has answered.

I leave two things unasserted on purpose. One is the log text for a failed listen(): it probably has the same form as for a failed initialisation, but the declaration does not promise that. The other is the number of initialisations after recovery. The service is documented to retry initialisation after a failure, and whether a failed listen() counts as one is not spelled out, so I do not want the test to decide it. The false answer, the recovery and the delivered word all follow from the declared behaviour.

The empty callbacks in the new test are fine, because it is about the answer and the recovered result, while the handover of status and error belongs to the existing test. There I check laterListening before firing the error, so each expectation follows the report that it concerns. Nothing in the service has to change for this. The body of start() should still be read once, to confirm that its error handling spans the wait for listen().

@@ -118,6 +118,9 @@
     co_return initializeAnswer;
   }
   Future<void> listen(std::function<void(std::string)> onResult, ListenOptions o) override {
+    ++listens;
+    // Thrown inside the coroutine, so the failure reaches the service when it awaits the future.
+    if (listenFails) throw std::runtime_error("the microphone is busy");
     result = std::move(onResult);
     options = o;
     co_return;
@@ -130,7 +133,11 @@
   // False makes initialize() report that recognition is unavailable without throwing, a different
   // path through start() from the platform recogniser's.
   bool initializeAnswer = true;
+  // True makes listen() fail, which start() meets only after initialize() has succeeded.
+  bool listenFails = false;
   int initializations = 0;
+  // Counts every call of listen(), the failed ones too.
+  int listens = 0;
   int stops = 0;
   ListenOptions options{};
   std::function<void(std::string)> status;
@@ -143,6 +150,8 @@
   recognizer->initializeAnswer = false;
   SpeechService speech(recognizer);
   EXPECT_FALSE(await(speech.start([](std::string) {}, [](bool) {}, [](std::string) {})));
+  // The refusal ends the start before it asks the recogniser to listen.
+  EXPECT_EQ(recognizer->listens, 0);
   recognizer->initializeAnswer = true;
 
   std::vector<bool> listening;
@@ -168,7 +177,10 @@
 
   // Initialised once it succeeded; a new start takes over the callbacks.
   std::vector<std::string> later;
-  EXPECT_TRUE(await(speech.start([](std::string) {}, [](bool) {},
+  std::vector<bool> laterListening;
+  std::vector<std::string> laterErrors;
+  EXPECT_TRUE(await(speech.start([&](std::string e) { laterErrors.push_back(e); },
+                                 [&](bool l) { laterListening.push_back(l); },
                                  [&](std::string w) { later.push_back(w); })));
   EXPECT_EQ(recognizer->initializations, 2);
   // The result goes to the second start's callback alone: `later` gets "france", while `words`
@@ -176,9 +188,39 @@
   recognizer->result("france");
   EXPECT_EQ(later, (std::vector<std::string>{"france"}));
   EXPECT_EQ(words.size(), 1u);
+  // The recogniser got its status and error callbacks before the second start, yet their reports
+  // must follow that start as well.
+  recognizer->status("listening");
+  EXPECT_EQ(laterListening, (std::vector<bool>{true}));
+  EXPECT_EQ(listening.size(), 2u);
+  recognizer->error("error_network");
+  EXPECT_EQ(laterErrors, (std::vector<std::string>{"error_network"}));
+  EXPECT_EQ(errors.size(), 1u);
   await(speech.stop());
   EXPECT_EQ(recognizer->stops, 1);
 }
 
+TEST_F(SpeechTest, FailureToListenIsAnsweredAndTheNextStartRecovers) {
+  auto recognizer = std::make_shared<ScriptedRecognizer>();
+  recognizer->listenFails = true;
+  SpeechService speech(recognizer);
+  std::vector<std::string> words;
+  const auto start = [&] {
+    return await(speech.start([](std::string) {}, [](bool) {},
+                              [&](std::string w) { words.push_back(w); }));
+  };
+  // The counts show that the start got past the initialisation and failed in listen().
+  EXPECT_FALSE(start());
+  EXPECT_EQ(recognizer->initializations, 1);
+  EXPECT_EQ(recognizer->listens, 1);
+
+  // The same service listens again once the recogniser does.
+  recognizer->listenFails = false;
+  EXPECT_TRUE(start());
+  EXPECT_EQ(recognizer->listens, 2);
+  recognizer->result("germany");
+  EXPECT_EQ(words, (std::vector<std::string>{"germany"}));
+}
+
 }  // namespace
 }  // namespace kelbo::app
